Asking for the page's words is more work than it has to be. Every call of page_words goes through the language's table, puts the whole list of name and text pairs together and then copies that list into the vector it returns, although the wording is fixed when the program compiles. Looking up a language by its code likewise goes back to the full tables for each code it compares. Have this work done at compile time for the program's own languages, so that a call does little beyond handing out the result. Results, their order and the signatures must stay as they are.

The wording is constant, but page_words treats it as if it could differ from call to call. It binds p to t.page and returns a braced list of 38 PageWord entries. In a vector's initializer list, those entries are first written into a temporary array, and the vector's constructor then copies that array into its own allocation. So each pair is written twice per call, and the name half of each pair also has to be made into a string_view from its literal.

None of that depends on anything known only at run time, as long as the argument is one of the program's own tables. Both tables are constexpr objects, every field that the list reads is a string_view, and the names are literals. The complete list for each language can therefore exist as read-only data, and the single step that has to remain is filling the vector, because the signature returns one by value.

The gain should be kept in proportion. The callers I know of are the tool that writes the page's texts and the tests, and neither is a frame loop, so this is a small constant cost and not a visible delay. It is still the heaviest function in this part of the program, and the saving needs no cache, no lock and no state that changes.

The first decision is where the list lives. I keep one hand-written list, in a constexpr helper named words_of that takes a Texts and returns a std::array. std::to_array deduces the length from the entries, so nobody has to keep a count of 38 in step with the list. An explicit size would be a trap: too large a number would silently leave empty pairs at the end.

The second decision is how to tie the lists to the languages. Two named constants, one per language, would work, but a third language would then need one more place that can be forgotten. Instead, kPageWords is filled by walking kLanguages, with the same index in both arrays. A new language's entry in kLanguages brings its word list with it.

Walking kLanguages at compile time needs a constexpr way from a Language to its table. The public function of() is declared in the header without constexpr, and the header does not change here. So the choice between kEnglish and kHungarian goes into an internal constexpr function, table_of, and of() returns its result. The rule remains that any value other than english gives the Hungarian table, and there is still a single branch to extend. The comment above kLanguages has to name table_of for that reason.

page_words takes a const Texts& and not a Language, so it must recognise when the argument is one of the program's tables. Looking at t.language would be wrong: a caller may copy a table, change a field and pass the copy, and it would then get the unchanged wording back. I compare addresses instead. If &t is the address of the table for kLanguages[i], the stored list at i is correct by construction, since it was made from that very object.

Any other Texts object takes the remaining path: words_of runs on it at run time and the vector is filled from that array. This costs about what every call costs today and gives the same pairs. I keep this path because the signature allows such an argument, even though the known callers probably pass only what of() returns.

Take page_words with the Hungarian table. Under the present lines, the call reads "magyar" for "name", then 37 more texts, among them "Nyelv" for "language", builds the temporary list and copies it. Under the new lines, the first address comparison succeeds at index 0, and the vector is constructed from the range kPageWords[0], already holding "magyar" and "Nyelv" at the same positions. The result has 38 entries in both cases, in the same order, and its views still refer to the string literals, so they stay valid for as long as they do today.

The code lookup has a milder form of the same problem. language_by_code calls of(l).code for each language, which means choosing a table and reaching into a large structure for one short view. I put the codes side by side in a small constexpr array, kCodes, also filled from the tables through kLanguages. With "en", today's loop compares the Hungarian table's "hu", then the English table's "en", and returns english. The new loop compares the same two codes at kCodes[0] and kCodes[1] and returns kLanguages[1], which is english as well. "EN" and an empty code match neither and still give std::nullopt.

language_codes gains almost nothing in speed, but I let it walk kCodes too. The message it helps to build should name the codes that language_by_code accepts, and that is easiest to trust when both read one array. It still starts from an empty string and puts the separator in front of every code but the first, so the text remains "hu, en". I considered joining that text at compile time as well. It would take a size computation and a character loop to save three short appends in a function used for error messages, so I leave it.

There is a cost on the other side: two lists of 38 pairs now sit in the binary. With a 16-byte string_view, a pair takes 32 bytes, so both lists together come to 2432 bytes of constant data. The texts themselves are not duplicated, because the lists hold views only. Declaring the arrays constexpr also guarantees that no initialisation code runs at program start, so a call made from another file's static initialiser would find them filled.

One weakness remains as it is: a field added to PageTexts but not to the list still compiles and is then absent from the result. The warning about that belongs beside the list, so it goes with words_of, together with the explanation of why "name" and "language" differ. The introduction at the top also has to change, because it says that the code search goes through the public lookup.

The existing tests already state the behaviour that must hold: each language is found by its own code, the joined text is "hu, en", and bad codes give std::nullopt. What would be worth pinning down in addition is the path by address. A test can copy the Hungarian table, change one page text, pass the copy to page_words and expect the changed text back. It can also compare the result for an unchanged copy with the result for the table itself, pair by pair, which checks that the stored list and the list built at run time agree.

@@ -1,12 +1,15 @@
 /*
  * Holds the program's wording as two compile-time tables, one Hungarian and one English, and the
- * lookups that hand it out. Callers pass a Language and get a reference to the matching table; the
- * code search and the code list walk the list of languages and go through that same lookup, so a
- * code is spelled only in its table. The page's words are taken out of a table as name and text
- * pairs. Nothing here changes at run time, so the functions may be called in any order, and the
+ * lookups that hand it out. Callers pass a Language and get a reference to the matching table. The
+ * languages' codes and the page's words, these as name and text pairs, are taken out of the tables
+ * at compile time, so a code is spelled only in its table and a call finds both standing ready.
+ * Nothing here changes at run time, so the functions may be called in any order, and the
  * views they return point at string literals that last as long as the program.
  */
 #include "texts/texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace texts {
 namespace {
@@ -186,31 +189,26 @@
 };
 
 // The order here is the order callers see, with the default language first. A new language needs
-// an enumerator, a table, a branch in of() and an entry here. With the entry but no branch, of()
-// would give the Hungarian table for it: its own code would not be found, and the list of codes
-// would read "hu" a second time.
+// an enumerator, a table, a branch in table_of() and an entry here. With the entry but no branch,
+// table_of() would give the Hungarian table for it: its own code would not be found, and the list
+// of codes would read "hu" a second time.
 constexpr Language kLanguages[] = {Language::hungarian, Language::english};
 
-}  // namespace
-
-// Returns a reference to a constant table with static lifetime, so callers may keep it and need
-// not copy it. There is no failure result: any value other than english gives the Hungarian table,
-// which is also the default language.
-const Texts& of(Language language) {
+// What of() returns, in a form that the constants below can use at compile time.
+constexpr const Texts& table_of(Language language) {
   return language == Language::english ? kEnglish : kHungarian;
 }
 
-// Builds a new vector on each call, but its views refer to the same characters as the views in t,
-// so no text is copied. The list is kept by hand: a field added to PageTexts compiles without an
-// entry here and would then be absent from the result. The order of the entries is part of what
-// the header promises.
-std::vector<PageWord> page_words(const Texts& t) {
+// The page's words of one table. The list is kept by hand: a field added to PageTexts compiles
+// without an entry here and would then be absent from the result. The order of the entries is part
+// of what the header promises.
+constexpr auto words_of(const Texts& t) {
   const PageTexts& p = t.page;
   // The first three entries come from the language's table itself, the rest from its page part.
   // "name" and "language" are different things: in Hungarian the first is "magyar", the language's
   // name for itself, and the second is "Nyelv", the label of the choice. Braced places such as
   // {file} are passed on as they stand, not filled in.
-  return {
+  return std::to_array<PageWord>({
       {"name", t.name},
       {"title", t.window_title},
       {"farewell", t.farewell},
@@ -249,7 +247,41 @@
       {"link_version", p.link_version},
       {"link_bad_line", p.link_bad_line},
       {"link_bad", p.link_bad},
-  };
+  });
+}
+
+// The page's words of every language, at the language's place in kLanguages.
+constexpr auto kPageWords = [] {
+  std::array<decltype(words_of(kHungarian)), std::size(kLanguages)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = words_of(table_of(kLanguages[i]));
+  return all;
+}();
+
+// The code of every language, at the language's place in kLanguages.
+constexpr auto kCodes = [] {
+  std::array<std::string_view, std::size(kLanguages)> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = table_of(kLanguages[i]).code;
+  return codes;
+}();
+
+}  // namespace
+
+// Returns a reference to a constant table with static lifetime, so callers may keep it and need
+// not copy it. There is no failure result: any value other than english gives the Hungarian table,
+// which is also the default language.
+const Texts& of(Language language) {
+  return table_of(language);
+}
+
+// Returns a new vector on each call, but its views refer to the same characters as the views in t,
+// so no text is copied. For the program's own tables the list stands ready and is only copied.
+std::vector<PageWord> page_words(const Texts& t) {
+  for (std::size_t i = 0; i < kPageWords.size(); ++i) {
+    // The address decides, not t.language: a changed copy of a table must give its own words.
+    if (&t == &table_of(kLanguages[i])) return {kPageWords[i].begin(), kPageWords[i].end()};
+  }
+  const auto words = words_of(t);
+  return {words.begin(), words.end()};
 }
 
 // The span refers to the static array and carries its length, so it stays valid and a caller's
@@ -259,28 +291,28 @@
 }
 
 // Compares byte for byte, with no folding of case and no trimming: "en" fails against "hu", then
-// matches the second table, while "EN" or "en " matches neither.
+// matches the second code, while "EN" or "en " matches neither.
 std::optional<Language> language_by_code(std::string_view code) {
-  for (const Language l : kLanguages) {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
     // The first match wins, so two languages must not share a code, or the later one could not be
     // reached.
-    if (of(l).code == code) return l;
+    if (kCodes[i] == code) return kLanguages[i];
   }
   // An unknown or empty code gives no value instead of the default language, so the caller can
   // tell a wrong code from a request for Hungarian.
   return std::nullopt;
 }
 
-// Reads the codes from the tables, so a message built from the result names the same codes that
+// Joins the codes in kCodes, so a message built from the result names the same codes that
 // language_by_code accepts, in the same order.
 std::string language_codes() {
   std::string out;
-  for (const Language l : kLanguages) {
+  for (const std::string_view code : kCodes) {
     // The separator goes in front of each code but the first, which leaves none at the end: the
     // text grows from empty to "hu", then "hu, ", then "hu, en". The test relies on the first code
     // not being empty.
     if (!out.empty()) out += ", ";
-    out += of(l).code;
+    out += code;
   }
   return out;
 }
